When a run of slate-run leaves a process behind, the hostile-programs test says little about it. The check on the process ids a program wrote reports a bare false, whether a process survived or the file did not hold two ids. The check on slate-run's own children prints a number. We want a failure to give each survivor's id, name, state and parent, or to say how many ids the file held. Ids left in the build tree by an earlier run of the test must also not satisfy these checks.

AllGone folds two questions into one bool. It reads the ids from a file, requires exactly two of them, and then polls until `kill(pid, 0)` fails for both. If the file is missing or holds one id, the result is false. If both ids are there and one process refuses to die, the result is also false. EXPECT_TRUE on a bool can print nothing beyond the expression and its value, so a reader of the failure cannot tell these cases apart.

The checks on `started`, the children of slate-run, are a little better because they append the pid. But a pid alone is of little use once the test is over, since by then the process may have ended or been cleaned up. What I want to know is what it was, whether it was running or a zombie, and who its parent was. That last fact matters here, because the question is whether the run's processes were cleaned up or handed to someone who did not reap them.

Googletest already has the right tool: a function may return `testing::AssertionResult`, which carries a message and works in EXPECT_TRUE just as a bool does. So AllGone can keep its name and its argument, and its calls stay as they are written. The alternative is to stream extra text at every call, but that text would be built after the poll and would repeat in each place. It is better for the function that sees the survivors to describe them.

The waiting part becomes a function of its own, Ended, which takes a list of ids. AllGone uses it after checking the count, and the two loops over `started` become one call each. Inside the poll I rebuild the list `left` each time, so that after a failure it holds exactly the processes that were there at the last look. Calling kill again afterwards could give a different answer from the one that failed the check.

The description comes from /proc, whose stat line begins with the id, the name in parentheses, the state and the parent's id. ChildrenOf already reads that line, with a getline that fails quietly when the process has gone. I move that read into StatOf and let both use it. ChildrenOf still parses after the last closing parenthesis, so it finds the same children. The failure prints the line only as far as the parent's id, because the many numbers after it would drown the part that matters.

As an example, suppose the file holds 4101 and 4102, and 4102 is a `sleep` that survives with parent 1. Today AllGone returns false and the failure says no more than that. With the new lines the message reads "1 of 2 processes left:" followed by "4102 (sleep) S 1". If the file held only 4101, today's result is the same false, while the new message gives the file's path and then "holds 1 process ids, not 2".

There is a small race to cover. A process can be there at the last poll and end before its stat line is read, which leaves StatOf with an empty string. The check has still failed, since the process outlived the wait, so the message says that this id ended after the wait instead of printing an empty line. A zombie still answers `kill(pid, 0)`, so it counts as left, as it does today, and the state letter Z now makes that case plain.

The second weakness is in the files themselves. The shell text in `forever` writes its ids to `$0.pids`, and Played::Dir() is a folder of the build tree, so the files outlive the test. If a later run's program never got as far as writing, AllGone would find the two old ids, both long dead, and pass without having checked anything. Removing the three files before any program starts closes that hole. std::remove fails harmlessly when a file, or the folder, does not exist yet.

The timing of the checks on `started` changes slightly. Each pid used to get its own WaitFor, with the default of five seconds; now all of them share one such wait, as the ids in AllGone already do. That is somewhat stricter. I do not expect it to matter, because the children's end is checked only after slate-run itself has been waited for and AllGone has had its own wait. An empty list would succeed at once, but the interrupted case asserts that `started` holds two ids before it sends the signal, and the killed case probably does the same.

No expectation about slate-run itself changes, so this test should pass wherever it rightly passes now. What deserves a check by hand is the failure text: calling Ended with the test's own pid should fail after the wait and show that process's name, state and parent. I would not keep that as a permanent case, because it would add five seconds of waiting to test a helper.

@@ -46,6 +46,15 @@
   bool Says(const std::string& text) const { return (Out() + Err()).find(text) != std::string::npos; }
 };
 
+// What /proc tells of a process, "pid (comm) state ppid ..."; empty when it
+// has ended. Read by getline, which fails quietly then.
+std::string StatOf(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
 // The processes whose parent is `parent`.
 std::vector<int> ChildrenOf(int parent) {
   std::vector<int> children;
@@ -53,10 +62,7 @@
   while (dirent* entry = proc ? readdir(proc.get()) : nullptr) {
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
     // pid (comm) state ppid: the name may hold spaces, so read after its ')'.
-    // Read by getline, which fails quietly when the process has ended since.
-    std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
-    std::string text;
-    std::getline(in, text);
+    const std::string text = StatOf(entry->d_name);
     size_t close = text.rfind(')');
     char state = 0;
     int ppid = 0;
@@ -67,21 +73,46 @@
   return children;
 }
 
-// Whether none of the processes whose ids a program wrote to a file is left.
-bool AllGone(const std::string& file) {
+// Whether none of these processes is left, after a wait for their end. The
+// failure gives each one that is: its id, name, state (Z: a zombie), parent.
+testing::AssertionResult Ended(const std::vector<int>& pids) {
+  std::vector<int> left;
+  if (rig::WaitFor([&] {
+        left.clear();
+        for (int pid : pids)
+          if (kill(pid, 0) == 0) left.push_back(pid);
+        return left.empty();
+      }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << left.size() << " of " << pids.size() << " processes left:";
+  for (int pid : left) {
+    const std::string id = std::to_string(pid), stat = StatOf(id);
+    // Only as far as the parent's id, which begins 4 after the name's ')'.
+    failure << "\n  "
+            << (stat.empty() ? id + " ended after the wait"
+                             : stat.substr(0, stat.find(' ', stat.rfind(')') + 4)));
+  }
+  return failure;
+}
+
+// Whether neither of the two processes whose ids a program wrote to a file
+// is left.
+testing::AssertionResult AllGone(const std::string& file) {
   std::ifstream ids(file);
   std::vector<int> pids;
   for (int pid; ids >> pid;) pids.push_back(pid);
-  return pids.size() == 2 && rig::WaitFor([&] {
-           for (int pid : pids)
-             if (kill(pid, 0) == 0) return false;
-           return true;
-         });
+  if (pids.size() != 2)
+    return testing::AssertionFailure() << file << " holds " << pids.size() << " process ids, not 2";
+  return Ended(pids);
 }
 
 TEST(Run, HostileProgramsAreEndedAndReported) {
   const std::string forever =
       "sleep 300 & echo $! > $0.pids; setsid sleep 300 & echo $! >> $0.pids; echo started; exec sleep 300";
+  // Ids left by an earlier run of this test would pass for this one's.
+  for (const char* name : {"endless", "stopped", "killed"})
+    std::remove((Played::Dir() + "/" + name + ".pids").c_str());
   Played none("none", "wait \"probe A\"\nexpect exit 0\n", {"--", Probe}, {"PROBE=none"});
   Played crash("crash", "click \"probe A\" 1,1\nexpect exit 0\n", {"--", Probe}, {"PROBE=crash"});
   Played hundred("hundred", "expect 100 open \"probe *\"\nclose \"probe 99\"\nexpect 99 open \"probe *\"\n",
@@ -144,7 +175,7 @@
   kill(stopped.Pid(), SIGINT);
   EXPECT_EQ(stopped.Wait(30000), 128 + SIGINT) << stopped.Out();
   EXPECT_TRUE(AllGone(Played::Dir() + "/stopped.pids"));
-  for (int pid : started) EXPECT_TRUE(rig::WaitFor([&] { return kill(pid, 0) != 0; })) << pid;
+  EXPECT_TRUE(Ended(started));
   // Killed outright: nothing of the run survives it, not even what the
   // program started outside its group (its guardian ends that).
   ASSERT_TRUE(rig::WaitFor(
@@ -154,7 +185,7 @@
   kill(killed.Pid(), SIGKILL);
   EXPECT_EQ(killed.Wait(30000), -1);
   EXPECT_TRUE(AllGone(Played::Dir() + "/killed.pids"));
-  for (int pid : started) EXPECT_TRUE(rig::WaitFor([&] { return kill(pid, 0) != 0; })) << pid;
+  EXPECT_TRUE(Ended(started));
 }
 
 // What a grader needs to tell what is wrong, on the probe's window A (5 x 4
